When the picker is open to pick a point, the card never shows where that point is. A click on the card, a preset button or a value passed in by the wizard changes only the X and Y labels, so the user has to work out the place from two numbers. Show the current point on the card in point mode, on the plain white card and over the card picture alike. It should follow the values, stay at its place when the window is resized, and not get in the way of further clicks. Rectangle mode stays as it is.

The picker has two modes, and only one of them gives visual feedback. In rectangle mode LayoutCard goes on to make a shape that lies over the card. In point mode it stops at the `FMode != PickRectangle` check, right after DrawCard and the FCardLaidOut flag. From then on the values of a point reach the user only through ShowValues, which writes four labels and hides the ones for W and H.

A concrete case shows the gap. Take a card of 10 by 14 cm and a work panel 576 pixels high. According to the rule documented for CardDrawingRect, the drawing is 400 by 560 pixels at (8, 8). A click 100 pixels from the card's left edge and 140 from its top gives X 2.5 and Y 3.5, so with two decimals the labels read "X = 002.50" and "Y = 003.50". The card itself looks exactly as it did before the click. After the change a small cross is centred at panel position (108, 148), which is the clicked pixel.

The natural place to update such a mark is ShowValues. SetX and its siblings store a value and call it, and the comment at the top describes it as the refresh step for whatever the values are. The wizard also calls PlaceRect only when it opens the picker for a rectangle. If I tied the mark to PlaceRect, a point passed in from the wizard's fields would never be marked. With ShowValues in charge, clicks, setters and steps all move the cross without knowing about it.

This does make the two modes differ. The rectangle deliberately waits for PlaceRect so that several values can be set first, whereas the cross moves with each setter. For a point that is harmless, because moving a small widget twice costs nothing and nothing is read back from its position. The comment above SetX says that only the value and its label change, and the header comment says that ShowValues only refreshes the labels, so both have to be reworded.

For the mark itself I considered reusing TPickerRectShape at a tiny size, but that class handles dragging and reports mouse releases, which a point does not need. A small QWidget subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and this one source file can hold it entirely. The class declaration of TfrmWizRect stays untouched. The widget therefore gets an object name, as the other controls have, and is looked up among the direct children of pnWork.

The cross must not swallow clicks. The event filter picks a point only when the press arrives at shCard or imgCard, so a press on a widget lying above them would be lost, and the user could not correct a point by a pixel or two. Setting WA_TransparentForMouseEvents lets Qt deliver the press to the card or the picture below. The filter then works as it does today.

Visibility matters on both backgrounds. A thin black cross is clear on the white card but disappears on a dark card picture. I therefore paint each arm three pixels wide in white first and then one pixel wide in black along its centre. On white the border vanishes and on a dark picture it stands out. The black centre lines cross on exactly the pixel that the value converts to.

The size follows from the drawing's position. The card is drawn at (8, 8) in the panel, so a reach of 8 pixels to each side gives a widget of 17 by 17 that fits entirely in the panel even at the card's top left corner. That corner is an important case, because X and Y start at 0, and the cross shows the user that this is what Confirm would hand back before anything has been picked.

At the far edges the conversion needs care. On the card above, an X of 10 converts to 400 pixels, which is one past the last column, since columns run from 0 to 399. That is a legitimate value for the card's right edge, so I bring it back to column 399 and keep the cross visible. An X of 12 converts to 480 and lies off the card, and there the cross is hidden while the label still shows the number. Clamping it to the edge instead would show a place that the values do not name.

I make that decision on the converted pixel and not on the value in the unit. The card's size goes through CmToUnit, and for inches the result can differ from a typed number in the last binary digit. Comparing the doubles directly could hide a cross that belongs exactly on the edge. Comparing whole pixels absorbs that difference, at the cost that a value less than half a pixel outside is still marked on the edge, which nobody can see.

Two states need the cross hidden altogether. Before LayoutCard has run, shCard has no meaningful geometry, so ShowValues checks FCardLaidOut, and LayoutCard calls ShowValues once the flag is set. In rectangle mode the cross stays hidden, because the outline already shows the place. There is also a card without a size: converting against a size of 0 makes no sense, so the helper gives no pixel for it.

Resizing needs an addition too. The resize branch of the event filter redraws the card and calls PlaceRect, which serves the rectangle. The cross would stay at its old pixels while the card grows beneath it. Calling ShowValues after PlaceRect fixes that. If the panel grows to 856 pixels, the example card becomes 600 by 840, and the point at 2.5 and 3.5 moves to (158, 218) in the panel. X and Y do not change.

The stacking order is the last piece. The cross is created after shCard and imgCard, so it starts above both. However, cbShowCardClick raises imgCard when the picture is shown, and that would cover the cross. The same function already raises the rectangle afterwards for this reason, so the cross is raised there in the same way.

A test should lay out a card in point mode, set X and Y, and check that the centre of the cross equals the card's corner plus the converted pixels. It should repeat that after a resize and with the card picture shown, and check that the cross lies above the picture. Further cases are a value on the far edge, which stays visible, a value beyond it, which hides the cross, and rectangle mode, where it is hidden throughout. A click sent to the window at the cross's own position should still pick a point, which pins down the mouse transparency.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -29,12 +30,62 @@
 // The picker keeps the chosen place in FValues, in the card's unit, and translates between it and
 // the pixels of a card drawn in pnWork. A drag or a click goes from pixels to values, through
 // ReadRectShape or PickPointAt; presets, Shrink and Enlarge go the other way, through SetValues
-// and then PlaceRect. ShowValues only refreshes the labels. Card size, unit and mode have to be
-// set before LayoutCard, which makes the rectangle and reads its first values. An event filter on
-// the whole application brings in wheel turns, panel resizes and presses on the card.
+// and then PlaceRect. ShowValues refreshes the labels and, in point mode, the cross that marks the
+// point on the card. Card size, unit and mode have to be set before LayoutCard, which makes the
+// rectangle and reads its first values. An event filter on the whole application brings in wheel
+// turns, panel resizes and presses on the card.
 const QString PlacementSection = QStringLiteral("form_rec");
 const QString DecimalsKey = QStringLiteral("Decimals");
 const QString ShowCardKey = QStringLiteral("ShowCard");
+const QString PointMarkerName = QStringLiteral("shPoint");
+
+// The cross reaches this many pixels to each side of its point. The card is drawn as far from the
+// panel's left and top edges, so a cross in the card's top left corner is still seen whole.
+constexpr int PointMarkerReach = 8;
+
+// The cross that marks the picked point on the card in point mode.
+class TPointMarker : public QWidget {
+public:
+    explicit TPointMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(PointMarkerName);
+        // A press on the cross has to reach the card or the picture below it, which pick the
+        // point.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * PointMarkerReach + 1, 2 * PointMarkerReach + 1);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The white border comes first; it keeps the black lines visible on a dark picture.
+        painter.fillRect(0, PointMarkerReach - 1, width(), 3, Qt::white);
+        painter.fillRect(PointMarkerReach - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(0, PointMarkerReach, width(), 1, Qt::black);
+        painter.fillRect(PointMarkerReach, 0, 1, height(), Qt::black);
+    }
+};
+
+QWidget& PointMarkerOf(const QWidget& panel) {
+    return *panel.findChild<QWidget*>(PointMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixel of the card's drawing that a value falls on, counted from the card's left or top edge;
+// none when it falls outside the drawing or the card has no size.
+std::optional<int> PixelOnCard(double value, int cardPixels, double cardSizeInUnit) {
+    if (cardSizeInUnit <= 0) return std::nullopt;
+    const int pixel = PickerToPixels(value, cardPixels, cardSizeInUnit);
+    if (pixel < 0 || pixel > cardPixels) return std::nullopt;
+    // The card's far edge converts to one pixel past the drawing; it is marked on the last one.
+    return std::min(pixel, cardPixels - 1);
+}
+
+// Centres the cross on a pixel of the card, or hides it when the point is not on the card.
+void MarkPoint(QWidget& marker, const QRect& card, std::optional<int> column, std::optional<int> row) {
+    if (!column || !row) return marker.hide();
+    marker.move(card.left() + *column - PointMarkerReach, card.top() + *row - PointMarkerReach);
+    marker.show();
+}
 
 QPushButton* NamedButton(QWidget& owner, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, &owner);
@@ -88,6 +139,8 @@
     // resolution.
     imgCard->setScaledContents(true);
     imgCard->hide();
+    // Made after the card and the picture, so that it lies above both; pnWork owns it.
+    new TPointMarker(pnWork);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pnWork, 1);
     layout->addWidget(CreateSidePanel());
@@ -183,6 +236,8 @@
     if (layout() != nullptr) layout()->activate();
     DrawCard();
     FCardLaidOut = true;
+    // The card has its place now, so the cross of point mode can be put on it.
+    ShowValues();
     // The rectangle is made once, on the first call in rectangle mode. Later calls only draw the
     // card again.
     if (FMode != PickRectangle || FRectShape != nullptr) return;
@@ -207,8 +262,9 @@
     imgCard->setGeometry(card);
 }
 
-// Like the other three setters, this changes the value and its label only. The rectangle moves
-// when PlaceRect is called, so that several values can be set first.
+// Like the other three setters, this changes the value and what ShowValues shows of it: the label
+// and, in point mode, the cross. The rectangle moves when PlaceRect is called, so that several
+// values can be set first.
 void TfrmWizRect::SetX(double value) {
     FValues.X = value;
     ShowValues();
@@ -289,6 +345,12 @@
     // W and H mean nothing for a point, so their labels are hidden in point mode.
     lab3->setVisible(FMode == PickRectangle);
     lab4->setVisible(FMode == PickRectangle);
+    // The cross belongs to point mode, and it has no place before the card is laid out.
+    QWidget& marker = PointMarkerOf(*pnWork);
+    if (!FCardLaidOut || FMode != PickPoint) return marker.hide();
+    const QRect card = shCard->geometry();
+    MarkPoint(marker, card, PixelOnCard(FValues.X, card.width(), WidthInUnit()),
+              PixelOnCard(FValues.Y, card.height(), HeightInUnit()));
 }
 
 void TfrmWizRect::btnConfirmClick() {
@@ -351,9 +413,10 @@
     imgCard->setPixmap(QPixmap::fromImage(FCardPicture));
     imgCard->setGeometry(shCard->geometry());
     imgCard->show();
-    // The picture must cover the white card, yet the rectangle must stay on top to be seen and
-    // dragged, so it is raised last.
+    // The picture must cover the white card, yet the cross must stay visible and the rectangle
+    // must stay on top to be seen and dragged, so these two are raised after it.
     imgCard->raise();
+    PointMarkerOf(*pnWork).raise();
     if (FRectShape != nullptr) FRectShape->raise();
 }
 
@@ -367,12 +430,15 @@
         else btnRectShrinkClick();
         return true;
     }
-    // A resized window draws the card anew, with the rectangle where the values put it.
+    // A resized window draws the card anew, with the rectangle or the cross where the values put
+    // it.
     if (watched == pnWork && event->type() == QEvent::Resize && FCardLaidOut) {
         // The values stay fixed and the pixels follow, so resizing does not change what was
         // picked. FCardLaidOut holds this back until LayoutCard has run once.
         DrawCard();
         PlaceRect();
+        // PlaceRect serves the rectangle only; the cross moves with the refresh of the values.
+        ShowValues();
     }
     if (event->type() == QEvent::MouseButtonPress && FMode == PickPoint && (watched == shCard || watched == imgCard)) {
         const auto* press = static_cast<QMouseEvent*>(event);
